When a rich text is longer than its plain text column, the cell editor, a copy and the tooltip get only the cut plain text. Changing one word then replaces the whole rich text with the shortened one, and the end is lost without warning. If the rich text can be read and begins with the stored plain text, these three should work on its full text. A tooltip may stop with an ellipsis after 2000 characters, or after the stored plain text if that is longer. Search and the one-line preview stay on the plain text. Saving must also not fail because the cut splits a surrogate pair.

The column keeps two values per record: `rtf`, the rich text, and `plain`, the text that comes with the row. `SaveRecord` writes the rich text whole but cuts the plain text to `m_pPlain->GetMaxLength()`. So once a long text is stored and the row is read again, `plain` holds only the beginning, while `rtf` still holds everything.

`DataExchange` does not take that into account. For `kindEditGet`, `kindInPlaceGet` and `kindTip` it calls `LoadRtf` when the rich text is missing, but then answers with `p.plain` anyway, so the fetched value is never used. When the edit comes back, a new document is built from the editor's text and replaces `p.rtf`. If the editor started from a cut text, the end of the rich text disappears from the database.

Take a plain column of 10 units and the rich text "alpha beta gamma". The stored plain text is "alpha beta". Today the editor receives "alpha beta"; if the user types "x " in front, the new rich text is "x alpha beta" and "gamma" is gone. With the new code the editor receives "alpha beta gamma", the rich text becomes "x alpha beta gamma", and only the plain column is cut, to "x alpha be".

The fix is to give out the text of the rich document when the plain text may be a cut one. I could always use the document's text, but then every edit would parse RTF, and any row whose plain text was written by slightly different rules would suddenly show something else. So `MayBeCut` first asks whether the plain text is as long as the column allows, or one unit shorter. Every shorter text keeps its present value without any parsing. A text longer than the column can only be one typed in this session and not yet read back, so it is already whole.

Length alone does not prove a cut, because a text can fit exactly. `FullText` therefore also requires that the document's text begins with the stored one and is longer. I compare both through `simplified()`, because `WriteText` ends lines with CR LF, whereas the plain column may hold bare line feeds or blanks in their place. If the two texts do not match, or differ only in white space, the stored plain text is returned exactly as today. A plain text that somebody wrote independently of the rich one is thus never replaced.

When the full text is used, I turn CR LF into line feeds and drop one final line end, so that an editor does not open with an empty last line. The line-end form of such a text can therefore differ from what the plain column holds, which is harmless, since `Add` makes one paragraph per line. I ignore the result of `Load`: it returns false for damaged input but keeps what could be read, and the prefix test still decides whether that is better than the stored text.

Copying has the same flaw, since a copied cell pasted elsewhere loses its end too. At present `kindCopyGet` does not fetch the rich text at all. I let it do so, but only when `MayBeCut` says the end may be missing, so copying many short texts costs no more reads than before. `kindFindGet` stays on `p.plain`: a search asks this of row after row, and a fetch for each long text would make it slow. The preview uses only the first line of the plain text and does not change.

The tooltip already pays for the fetch, so it should show the result, but a whole document in a tooltip is unusable. I limit it to 2000 units, or to the length of the plain text when that is greater, so no tooltip shows less than it does now. A tooltip that stops early ends with an ellipsis. A text that needed no completion passes through unchanged, because its own length is never above the limit.

The cut in `SaveRecord` has a related fault. `truncate` counts UTF-16 units, so it can leave half of a surrogate pair at the end, and `VdbTextColumn::SetValue` throws for text that is not well-formed UTF-16. With a column of 5 units and the text "abcd😀e", the present code passes "abcd" plus a lone high surrogate, and the save fails. `CutText` steps back one unit in that case and stores "abcd". This is why `MayBeCut` must also accept a length one below the maximum, or such a row would go back to being edited in its short form.

`LoadRecord` needs a small correction as well. When the rich text does not come with the row it sets `stateNotLoaded` but leaves `p.rtf` as it was. So far that hardly mattered, because no reading exchange used it. Now a record loaded again could combine a new plain text with an old rich one if the later fetch fails, so I clear `p.rtf` before the check. After a failed fetch `FullText` then sees an empty rich text and falls back to the plain one; the exception is still reported as it is today.

The maximum length is now needed in `DataExchange`, which so far does not touch `m_pPlain`. `Bind` accepts null for an unbound column, so I treat a null `m_pPlain` as having no limit, and an exchange on an unbound column behaves as before. The helpers go into an anonymous namespace, since the class declaration does not need to know them.

Tests should pin down the 10-unit example for edit, copy and tooltip, and check that a search on the same row still gets "alpha beta". They should also cover a text that exactly fills the column, a plain text that does not match its rich text, and a tooltip just above and just below 2000 units. Finally, a save with the surrogate pair across the limit should succeed, and editing that row again should return the whole text.

@@ -8,6 +8,54 @@
 #include "VEditorDocument.h"
 
 #include <new>
+
+namespace {
+
+// The longest completed text a tip shows.
+constexpr qsizetype s_tipLength = 2000;
+
+// The first `length` UTF-16 units of a text; one less when the cut would
+// fall inside a surrogate pair.
+QString CutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Whether a plain text fills its column (maxLength 0: no limit), so that its
+// end may be missing. A longer one was typed here and is whole.
+bool MayBeCut(const QString &plain, int maxLength)
+{
+    return maxLength > 0 && plain.size() >= maxLength - 1 && plain.size() <= maxLength;
+}
+
+// The plain text of a record, completed from its rich text when the plain
+// column holds only the beginning of it.
+QString FullText(const VGridDbRtfColumn::Part_t &part, int maxLength)
+{
+    if (part.rtf.isEmpty() || !MayBeCut(part.plain, maxLength))
+        return part.plain;
+    // Of a damaged rich text, what could be read is compared.
+    VEditorDocument doc;
+    doc.Load(part.rtf);
+    QString text;
+    doc.WriteText(text);
+    // The two may differ in their line ends; a plain text that is not the
+    // beginning of the rich one stands for itself.
+    const QString stored = part.plain.simplified();
+    const QString whole = text.simplified();
+    if (whole.size() <= stored.size() || !whole.startsWith(stored))
+        return part.plain;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 VGridDbRtfColumn::VGridDbRtfColumn(VdbLongBinaryColumn *rtf, VdbTextColumn *plain)
     : VGridDbColumn(VGridColumn::kindRtf)
@@ -32,6 +80,8 @@
     Part_t &p = GetPart(record);
     p.plain = m_pPlain->GetValue();
     unsigned char s = p.plain.isEmpty() ? stateEmpty : 0;
+    // No rich text of an earlier load may stay beside the new plain text.
+    p.rtf.clear();
     if (m_pRtf->Load(0))
         p.rtf = m_pRtf->GetValue();
     else
@@ -58,10 +108,8 @@
         return;
     }
     m_pRtf->SetValue(p.rtf);
-    QString plain = p.plain;
-    if (m_pPlain->GetMaxLength() > 0 && plain.size() > m_pPlain->GetMaxLength())
-        plain.truncate(m_pPlain->GetMaxLength());
-    m_pPlain->SetValue(plain);
+    const int maxLength = m_pPlain->GetMaxLength();
+    m_pPlain->SetValue(maxLength > 0 ? CutText(p.plain, maxLength) : p.plain);
 }
 
 void VGridDbRtfColumn::LoadRtf(void *record, int row)
@@ -85,9 +133,12 @@
         data.result = IsUpdatable(record);
         return;
     }
-    if ((kind == VGridData::kindEditGet || kind == VGridData::kindInPlaceGet || kind == VGridData::kindPasteSet
-         || kind == VGridData::kindTip)
-        && (State(record) & stateNotLoaded) && data.GetRow() > 0) {
+    const int maxLength = m_pPlain ? m_pPlain->GetMaxLength() : 0;
+    // A copy reads the rich text only where the plain text may lack its end.
+    const bool needsRtf = kind == VGridData::kindEditGet || kind == VGridData::kindInPlaceGet
+        || kind == VGridData::kindPasteSet || kind == VGridData::kindTip
+        || (kind == VGridData::kindCopyGet && MayBeCut(p.plain, maxLength));
+    if (needsRtf && (State(record) & stateNotLoaded) && data.GetRow() > 0) {
         try {
             LoadRtf(record, data.GetRow());
         } catch (const VException &e) {
@@ -97,7 +148,8 @@
     if (!data.IsSet() && (State(record) & stateEmpty) && IsNullable(record))
         data.SetNull();
     if (data.IsGet()) {
-        data.value = p.plain;
+        // A search stays on the plain text: it asks row after row.
+        data.value = kind == VGridData::kindFindGet ? p.plain : FullText(p, maxLength);
         return;
     }
     if (data.IsSet()) {
@@ -121,8 +173,13 @@
     }
     // The preview: the first line of the plain text.
     data.text = p.plain.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (kind == VGridData::kindTip)
-        data.text = p.plain;
+    if (kind == VGridData::kindTip) {
+        // Never less than the stored plain text.
+        const QString text = FullText(p, maxLength);
+        data.text = CutText(text, qMax<qsizetype>(s_tipLength, p.plain.size()));
+        if (data.text.size() < text.size())
+            data.text += QChar(0x2026);
+    }
 }
 
 VGridDbRtfColumn::~VGridDbRtfColumn()
